When the clip length source throws, the first length query for that clip throws too, yet later queries quietly return 0. A negative, NaN or infinite answer is passed on as a real length. Treat these failures as an unknown length from the first query, and name the clip and the problem on stderr.

`ClipLength` puts a 0 into `sourcedLengths` with `try_emplace` before it calls `lengthSource`. If the source throws, the exception leaves the function but the 0 stays in the map. The first query for a clip therefore throws, and the second finds the entry and returns 0 as if the source had answered. The caller sees two different outcomes for one broken clip, and after the first query nothing points to the cause. The answer is also stored unchecked, so a damaged file header could come through as a negative or NaN length.

The contract of `ClipLength` already has a value for this case: 0 means the length is unknown. I catch the exception where the source is called and let the entry keep its 0. The alternative is to erase the entry and let the exception through every time, but then a polled query would probably throw on every frame, and the source would be asked again and again although it is meant to be asked once per clip. Swallowing the exception silently would hide a bad asset, so I write one line to stderr with the clip name and, for a `std::exception`, its `what()` text. A thrown object of any other type gets a message without a reason.

Take a source that throws `std::runtime_error("bad header")` for "Click". Today the first call throws and the second returns 0; with the change both return 0, and the first also prints the clip name and "bad header". If the source answers -1, today every call returns -1; afterwards every call returns 0 and the first reports the -1. NaN and infinity are handled the same way. An answer of 0 is accepted without a message, because it is the ordinary way to say that the length is unknown, and an answer of 0.25 is still stored as it is.

Lengths found in `lengths` return before the source is involved, so they are not checked. The SDL backend installs `AudioClips::Length` as the source; whether that function can throw still has to be checked, but the handling does not depend on it. A test should install a throwing source that counts its calls, query the same clip twice, and expect 0 both times with a count of one. A second test should cover a negative and a NaN answer.

@@ -1,5 +1,8 @@
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -89,7 +92,22 @@
     if (auto it = s.lengths.find(clip); it != s.lengths.end()) return it->second;
     if (!s.lengthSource) return 0;
     auto [it, added] = s.sourcedLengths.try_emplace(clip, 0.f);
-    if (added) it->second = s.lengthSource(clip);
+    if (!added) return it->second;
+    // When the source fails the entry stays 0 (unknown), so the failure is reported once.
+    try {
+        const float length = s.lengthSource(clip);
+        if (std::isfinite(length) && length >= 0) {
+            it->second = length;
+        } else {
+            std::fprintf(stderr, "Audio: clip '%s' has an invalid length (%g), taken as unknown\n",
+                         clip.c_str(), static_cast<double>(length));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Audio: cannot get the length of clip '%s': %s\n", clip.c_str(),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Audio: cannot get the length of clip '%s'\n", clip.c_str());
+    }
     return it->second;
 }
 
